The gallery text and scroll tests are harder to read than they need to be. The ink counts take their bounds in a different order from the rectangles that the drawing calls take. The strip, row and canvas edges are typed again as bare numbers, and the cell middle is worked out by hand although the fixture already does that. Please state each drawn area once, measure from it, and shorten the repeated scroll and column checks. Every check must stay as strict as today, and a failing column check must still say which column and width it concerns.

The helper that most of these tests rest on is `Canvas::Dark`, which counts dark pixels. It takes `x0, x1, y0, y1`, so both horizontal bounds come first. The drawing functions beside it take a `RECT`, whose order is left, top, right, bottom. A reader who compares `strip{100, 10, 175, 60}` with `Dark(100, 175, ...)` therefore has to reorder the numbers mentally. All four parameters are plain `int`, so the compiler accepts swapped bounds without a word.

The swap matters because of how `Dark` treats odd ranges. It clamps to the image and gives 0 for an empty range. A check that expects 0 would then pass for the wrong reason if someone wrote the bounds in `RECT` order. No present call is wrong, but the signature invites this mistake. Taking a `RECT` removes the second convention, and the tests already build rectangles for the strip and the block.

The second weakness is the repeated numbers. In the note test the strip runs from 100 to 175 because the earlier line-breaking checks use `width`, and a comment has to say that the two agree. The counts then repeat 100, 175, 900 and 120, where the last two are the size of the canvas image. If the strip moved, several literals would have to follow it, and a forgotten one could leave a check looking at the wrong columns.

I build the strip as `100 + width`, so the link that the comment describes becomes part of the code. The counts left and right of the strip cover the full canvas height, and so does the count on the empty canvas. That makes three uses of the same shape, which justifies a small `DarkColumns(x0, x1)` on top of `Dark`. It takes its height from the image, and the callers take the right end from `image.width()`.

It is tempting to replace the two side counts with one count of everything outside the strip. That would also demand that nothing is dark above and below the strip, which the present check does not claim. This work is meant to keep the checks as they are, so I leave the claim at the columns left and right. The second-line check keeps its area too: it starts one `tmHeight` below the strip's top and is one `tmHeight` high.

The block test has a different kind of repetition. Each case carries three booleans for the second, third and fourth column, and the first column is checked separately. In all five cases the columns disappear from the right, so the booleans never form a pattern with a gap. A single number of visible columns says the same thing and cannot express an impossible combination. The five cases become 4, 3, 2, 1 and 2 columns for widths of 57, 56, 41, 21 and 22 characters.

With the count in place, the four expectations become one loop over the starts 1, 20, 40 and 55. Take the width 56. Today `at(1)`, `at(20)` and `at(40)` must be true and `at(55)` must be false. In the loop the column indices 0, 1 and 2 are below 3 and index 3 is not, so the expected values are the same four. For the width 21 only index 0 is below 1, which again matches the first column alone.

A loop has one drawback: the failure report no longer shows a distinct expression such as `at(20)` and `k.column2`. I therefore put the column's start into the message next to the width, so a failure still points to one column of one case. I also keep `EXPECT_EQ` rather than an assertion, so one missing column does not hide the result of the others.

The probe itself must not change. It begins at the first pixel of the column, is `a + 2` pixels wide and is `l` pixels high. I compute its left end from `area.left` and its top from `area.top`, which are both 10, so the pixels examined are the same as before. The fresh canvas for each width also stays, because text from a wider case would otherwise be counted in a narrower one.

The row test draws at 5, 30 and then spells out 50, 32, 48, 40 and 855 by hand. I name the row as `{5, 30, 855, 50}` and derive the rest. For the column 100 the ink count today covers columns 105 to 109 and rows 30 to 50, and the empty count covers columns 97 to 105 and rows 32 to 48, with the upper bounds exclusive. With `x` equal to 105, the two rectangles are `{105, 30, 109, 50}` and `{97, 32, 105, 48}`, which are the same pixels. The frame pixels are still read at row 40, now as the middle of the row.

The gallery header has constants for a row width of 850 and a row height of 20, and the row could be built from them. I decide against it. The literal 855 pins where the right edge of the frame lies, and a test that follows the production constant would accept a changed width silently. Naming the rectangle removes the repetition without giving up that independent expectation.

In the scroll test, the thumb checks each send `WM_VSCROLL` and then read the scroll position. `ScrollParam` only packs the message parameter, and both of its uses here pass `SB_THUMBPOSITION`, so its `code` argument carries no information. I let one helper, `DropThumb`, pack the parameter, send the message and return the resulting y. With a row of 100 pixels, dropping the thumb at 151 should still give 200 and dropping it at 150 should give 100. The 16-bit mask and the comment about positions above 65535 stay with the packing.

The last part works out the middle of a cell in window coordinates by taking the origin, adding half the cell and subtracting the scroll position. The fixture's `OnPicture` does exactly this for a list index. The one difference is that it also subtracts the horizontal scroll position, whereas the present pixel check uses `o.x + v->cellWidth / 2` directly. The test scrolls to x 0 just before, so that subtraction takes away 0 and the pixel is the same. I still ask for the point after `Paint`, as the present lines do, because the view lays out its cells during painting.

What the tests pin down therefore stays as it is: the clipping of the note, the widths at which block columns vanish, the starts of the row columns, the rounding of the thumb and the painting of a cell whose edges both lie outside the window. The two `ASSERT` lines that keep the probed point inside the client area remain in front of the pixel check, since reading outside the image would say nothing useful. No production code is involved, and the helpers I touch sit in this test source, so nothing else should have to follow.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// Drops the thumb of the vertical bar at pos and gives the y that the view is scrolled to then.
 // The position goes into the high word and the scroll code into the low word. The mask keeps 16
 // bits, so a position above 65535 would lose its upper part.
-WPARAM ScrollParam(UINT code, int pos) { return static_cast<WPARAM>((static_cast<DWORD>(pos & 0xFFFF) << 16) | code); }
+int DropThumb(CGalleryView* v, int pos) {
+  const DWORD param = (static_cast<DWORD>(pos & 0xFFFF) << 16) | SB_THUMBPOSITION;
+  v->SendMessage(WM_VSCROLL, static_cast<WPARAM>(param));
+  return v->GetScrollPosition().y;
+}
 
 // A light-grey picture with the screen font of the gallery selected.
 struct Canvas {
@@ -35,15 +40,18 @@
     // and not a default font.
     dc.GetTextMetrics(&tm);
   }
-  // Dark pixels in the columns [x0, x1) and rows [y0, y1).
-  int Dark(int x0, int x1, int y0, int y1) const {
+  // Dark pixels in the area, whose right and bottom edges are exclusive.
+  int Dark(const RECT& area) const {
     // The background has a grey value of 192 and so stays out of the count. The bounds are clamped
-    // to the image, and a range that lies outside it or is empty gives 0.
+    // to the image, and an area that lies outside it or is empty gives 0.
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x) n += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
+    for (int y = std::max(0, area.top); y < std::min(image.height(), area.bottom); ++y)
+      for (int x = std::max(0, area.left); x < std::min(image.width(), area.right); ++x)
+        n += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
     return n;
   }
+  // Dark pixels in the columns [x0, x1) over the full height of the canvas.
+  int DarkColumns(int x0, int x1) const { return Dark(RECT{x0, 0, x1, image.height()}); }
 };
 
 TEST(GalleryNoteText, LinesBreakAtBlanks) {
@@ -65,15 +73,15 @@
   }
 
   // Drawn: centred lines from the strip's top, the long word clipped to the strip.
-  const RECT strip{100, 10, 175, 60};
+  const RECT strip{100, 10, 100 + width, 60};
   DrawNoteText(&c.dc, strip, c.tm, "a Extraordinarily b");
-  // The strip is 75 pixels wide, from 100 to 175, like the width above. The two counts cover the
-  // columns left and right of it over the full height of the canvas.
-  EXPECT_EQ(c.Dark(0, 100, 0, 120) + c.Dark(175, 900, 0, 120), 0) << "clipped to the strip";
-  EXPECT_GT(c.Dark(100, 175, 10 + c.tm.tmHeight, 10 + 2 * c.tm.tmHeight), 0) << "the second line";
+  // The two counts cover the columns left and right of the strip.
+  EXPECT_EQ(c.DarkColumns(0, strip.left) + c.DarkColumns(strip.right, c.image.width()), 0) << "clipped to the strip";
+  const LONG second = strip.top + c.tm.tmHeight;
+  EXPECT_GT(c.Dark(RECT{strip.left, second, strip.right, second + c.tm.tmHeight}), 0) << "the second line";
   Canvas empty;
   DrawNoteText(&empty.dc, strip, empty.tm, "");
-  EXPECT_EQ(empty.Dark(0, 900, 0, 120), 0);
+  EXPECT_EQ(empty.DarkColumns(0, empty.image.width()), 0);
 }
 
 TEST(GalleryDetailText, BlockColumnsDropAsTheAreaNarrows) {
@@ -83,13 +91,14 @@
   t.path = "W";
   struct Case {
     int widthInChars;
-    bool column2, column3, column4;
+    int columns;  // how many are drawn; they drop from the right
   };
   // The widths sit on the edges of the rule. The second column starts at character 20 and appears
   // at 22 but not at 21; the fourth starts at 55 and appears at 57 but not at 56. Each therefore
   // needs two characters of room.
-  const Case cases[] = {{57, true, true, true}, {56, true, true, false}, {41, true, false, false},
-                        {21, false, false, false}, {22, true, false, false}};
+  const Case cases[] = {{57, 4}, {56, 3}, {41, 2}, {21, 1}, {22, 2}};
+  // The first character of each column.
+  const int starts[] = {1, 20, 40, 55};
   for (const Case& k : cases) {
     // Each width gets a fresh canvas, so text drawn for a wider area can't be counted for a
     // narrower one.
@@ -98,13 +107,15 @@
     const RECT area{10, 10, 10 + k.widthInChars * a, 100};
     DrawDetailBlock(&c.dc, area, c.tm, "W", t);
     const int l = c.tm.tmHeight + c.tm.tmExternalLeading;
-    // The probe starts at the column's first pixel and is one average character plus two pixels
-    // wide and one text line high.
-    auto at = [&](int chars) { return c.Dark(10 + chars * a, 10 + chars * a + a + 2, 10, 10 + l) > 0; };
-    EXPECT_TRUE(at(1)) << k.widthInChars;
-    EXPECT_EQ(at(20), k.column2) << k.widthInChars;
-    EXPECT_EQ(at(40), k.column3) << k.widthInChars;
-    EXPECT_EQ(at(55), k.column4) << k.widthInChars;
+    int column = 0;
+    for (int start : starts) {
+      // The probe starts at the column's first pixel and is one average character plus two pixels
+      // wide and one text line high.
+      const LONG x = area.left + start * a;
+      const bool drawn = c.Dark(RECT{x, area.top, x + a + 2, area.top + l}) > 0;
+      EXPECT_EQ(drawn, column < k.columns) << "column at " << start << ", width " << k.widthInChars;
+      ++column;
+    }
   }
 }
 
@@ -112,15 +123,19 @@
   Canvas c;
   ClipDescriptionTexts t;
   t.size = t.date = t.typeName = t.firstLine = t.path = "I";
-  DrawDetailRow(&c.dc, 5, 30, "I", t);
-  // These are offsets from the row's left edge at 5. Every text is a thin "I", so its ink must
-  // fall in the first four pixels of the column and leave the eight before it empty.
+  // The numbers are written out, so that a change of the row's size is noticed here.
+  const RECT row{5, 30, 855, 50};
+  DrawDetailRow(&c.dc, row.left, row.top, "I", t);
+  // These are offsets from the row's left edge. Every text is a thin "I", so its ink must fall in
+  // the first four pixels of the column and leave the eight before it empty.
   for (int column : {10, 100, 200, 270, 360, 580}) {
-    EXPECT_GT(c.Dark(5 + column, 5 + column + 4, 30, 50), 0) << column;
-    EXPECT_EQ(c.Dark(5 + column - 8, 5 + column, 32, 48), 0) << "nothing just left of " << column;
+    const LONG x = row.left + column;
+    EXPECT_GT(c.Dark(RECT{x, row.top, x + 4, row.bottom}), 0) << column;
+    EXPECT_EQ(c.Dark(RECT{x - 8, row.top + 2, x, row.bottom - 2}), 0) << "nothing just left of " << column;
   }
-  EXPECT_EQ(c.image.pixel(5, 40), qRgb(255, 255, 255)) << "raised frame";
-  EXPECT_EQ(c.image.pixel(855, 40), qRgb(128, 128, 128));
+  const LONG middle = (row.top + row.bottom) / 2;
+  EXPECT_EQ(c.image.pixel(row.left, middle), qRgb(255, 255, 255)) << "raised frame";
+  EXPECT_EQ(c.image.pixel(row.right, middle), qRgb(128, 128, 128));
 }
 
 class GalleryViewScroll : public galview::ViewTest {};
@@ -139,10 +154,8 @@
 
   // Thumb positions snap to whole rows, and exactly half a row still rounds down. With a row of
   // 100 pixels, 151 would give 200 and 150 would give 100.
-  v->SendMessage(WM_VSCROLL, ScrollParam(SB_THUMBPOSITION, ch + ch / 2 + 1));
-  EXPECT_EQ(v->GetScrollPosition().y, 2 * ch) << "past half a row: the next row's top";
-  v->SendMessage(WM_VSCROLL, ScrollParam(SB_THUMBPOSITION, ch + ch / 2));
-  EXPECT_EQ(v->GetScrollPosition().y, ch);
+  EXPECT_EQ(DropThumb(v, ch + ch / 2 + 1), 2 * ch) << "past half a row: the next row's top";
+  EXPECT_EQ(DropThumb(v, ch + ch / 2), ch);
   v->ScrollToRow(2, v->GetScrollPosition());
   EXPECT_EQ(v->GetScrollPosition().y, 2 * ch);
 
@@ -152,13 +165,11 @@
   // the cell, neither its top nor its bottom edge can be seen, yet the cell must still be painted.
   v->ScrollToPosition(POINT{0, y + v->cellHeight / 2 - client.bottom / 2});
   const QImage& image = Paint(v);
-  const CPoint o = v->CellOrigin(v->columns);
-  // Cell origins are in scrolled coordinates, so the scroll position is subtracted to get the row
-  // in the window's image.
-  const int inWindow = o.y + v->cellHeight / 2 - v->GetScrollPosition().y;
-  ASSERT_GT(inWindow, 0);
-  ASSERT_LT(inWindow, client.bottom);
-  EXPECT_EQ(image.pixel(o.x + v->cellWidth / 2, inWindow), galview::Rgb(clips[v->columns].colour));
+  // The middle of the cell in window coordinates, which are those of the window's image.
+  const POINT middle = OnPicture(v, v->columns);
+  ASSERT_GT(middle.y, 0);
+  ASSERT_LT(middle.y, client.bottom);
+  EXPECT_EQ(image.pixel(middle.x, middle.y), galview::Rgb(clips[v->columns].colour));
 }
 
 }  // namespace
